refusalStatus misses the HTTP status when a tab or line break surrounds an error detail, as in "HTTP 500" followed by CR LF, so a refused post looks like a service that was not reached. Such details should give their status, as those surrounded by spaces do.

refusalStatus strips each detail with trim, takes off a leading "HTTP" and then "status", strips again after each word, and skips the detail unless exactly three digits remain. The helper trim removes spaces only, as base/text.h states. The details are texts that the component hands back, and error texts of that sort can plausibly end in CR LF. One such character is enough to break the three-character check. The result of 0 is documented as "the service was not reached, or the component does not say", which is wrong here. The resend pass calls refusalStatus on the details of a failed post, so it probably treats a refusal differently from an unreachable service.

With "HTTP 500\r\n", the present lines remove "HTTP" and are left with "500\r\n", which has five characters, so the detail is skipped. Stripping tabs and line breaks as well leaves "500", which passes the check. With "\tHTTP\tstatus 503", the leading tab currently prevents even the "HTTP" comparison from matching. With the wider stripping, both words come off and "503" remains.

I do not want to widen trim itself, because it is shared and its contract is deliberately spaces only. Other callers probably depend on that. A small local helper in the unnamed namespace keeps the difference where it is needed. It can return a std::string_view, since the details outlive the loop, and rest then becomes a view that needs no copies. The helper has to return an empty view for a detail made up of whitespace alone, because find_first_not_of then yields npos. An empty detail takes the same route, fails the length check and is skipped as before.

The words and the digit check stay as they are, so "HTTP/1.1 500" is still not read as a status, which matches the three spellings that the header documents. Tests should pin down a trailing CR LF, a leading tab and a tab between the words. They should also cover a detail holding just a line break, followed by a second detail that names a status, to show that the loop moves on.

@@ -38,6 +38,16 @@
     registered = true;
     return statement();
   }
+}
+
+// The part of an error detail between the blanks, tabs and line breaks around
+// it. trim takes spaces only, but an error text may well end in a line break.
+std::string_view withoutMargins(std::string_view detail) {
+  constexpr std::string_view kMargin = " \t\r\n";
+  const size_t first = detail.find_first_not_of(kMargin);
+  if (first == std::string_view::npos) return {};
+  const size_t last = detail.find_last_not_of(kMargin);
+  return detail.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -87,10 +97,10 @@
 
 int refusalStatus(const WebPostDetails& details) {
   for (const std::string* detail : {&details.first, &details.second, &details.third}) {
-    std::string rest = trim(*detail);
+    std::string_view rest = withoutMargins(*detail);
     for (std::string_view word : {"HTTP", "status"}) {
-      if (rest.size() >= word.size() && iequals(std::string_view(rest).substr(0, word.size()), word)) {
-        rest = trim(std::string_view(rest).substr(word.size()));
+      if (rest.size() >= word.size() && iequals(rest.substr(0, word.size()), word)) {
+        rest = withoutMargins(rest.substr(word.size()));
       }
     }
     if (rest.size() != 3 || !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) {
